Several checks for commands that run as another user can conclude something that did not happen. Root without a usable "daemon" account is told that only root can be somebody else. The wait for a second runner may be over almost at once. A refusal text left by one name can pass for the next. The probe for the Master's own user assumes that daemon has id 1, and a child that crashed reads as one that found a user. Failing to open the test's folder goes unnoticed. Each of these should be judged by what really happened, so that results can be trusted on any machine.

The weaknesses here share one pattern: a step may fail or be cut short, and the check after it reads the result as if the step had gone as planned. None of this concerns the program under test. It concerns whether a pass, a skip or a failure means what it says, which matters for tests about who a command may become.

I start with how the fixture gets its user. `SomeUser` passes a local `reason` to `FindCommandUser` and drops it, and `SetUp` then skips with "only root can be somebody else" whenever `m_user` is empty. For an ordinary user that is right. For root on a machine without a daemon account, the lookup gives "there is no such user", yet the skip still blames a lack of root. I want the skip to carry the actual reason, so `SomeUser` has to hand it out, and it sets the present sentence itself when the effective user is not root.

The reason has to be stored before `m_user` is initialised, because `m_user` is a const member whose initialiser calls `SomeUser`. Members are initialised in declaration order, so a `String` declared directly above `m_user` is safe to write to, while one declared below it would be constructed afterwards and lose the text. I keep this a skip and do not turn it into a failure: a root shell in a restricted container is a legitimate place to run the suite, and what is wrong today is only the explanation.

In the same `SetUp`, the `chmod` to 0755 on the test's folder is not checked, although the `chown` two lines further down is. If that call fails, the other user may be unable to enter the folder at all. A test that expects a refusal with "Permission denied" could then probably be satisfied by the wrong folder. Asserting that the result is 0 treats both preparations alike.

The next problem is the wait for the second runner. The loop makes ten rounds of `run_one_for(20ms)` and is meant to give `next` time to look. But `run_one_for` returns as soon as it has run one handler, and 20 ms is only its upper bound. Ten handlers that are ready within a millisecond of each other use up the rounds after about 10 ms, where the intention is evidently 200 ms. `LocalRunner` looks for others on a separate thread and has a timer for it, so handlers during this wait are to be expected. `EXPECT_FALSE(isAlone)` can then hold simply because nobody has finished looking.

I replace the count with a deadline 200 ms ahead, which is the longest the ten rounds could be meant to take. The fixture's `RunUntil` already drives the loop until a condition holds, so the condition becomes that `isAlone` is set or the deadline has passed. Ten short handlers now consume 10 ms of the 200 and the loop goes on. If `isAlone` is set too early, the wait stops there and the expectation fails at once. Simply raising the number of rounds would not help, since any number can be used up by quick handlers.

The comment there says that the new runner must not call back while the old command still sleeps, but nothing checks that it does still sleep. I read the process id once into a local, expect that process to be alive after the wait, and use the same id for the final check that it is gone. That also closes a small hole at the end: `ReadNumber` gives 0 for a file that cannot be read, and `IsAlive(0)` is false, so a missing file would pass as a dead process. A runner is supposed to leave a command alone while its keeper still holds it, so the new expectation should hold with the program as it is.

In the table of refused names, `reason` is shared by all cases, and "no-such-user" and the empty name expect the same text, "there is no such user". If the lookup of the empty name refused without setting a reason, the text of the first case would still be there and the comparison would pass. Clearing `reason` before each lookup makes every case prove its own text. `FindCommandUser` promises a reason whenever it gives nobody, so clearing it asks for no more than that contract.

The forked probe has the most concrete fault. Its second mode calls `seteuid(1)` and expects the answer that the Master itself runs as this user, which is only right where daemon has id 1. Take a system where daemon is 2: the child becomes user 1, looks up a user with id 2, and the two do not match, so the exit code is probably 1 or 3 and not the expected 2. With `seteuid(user->id)` the child becomes 2 and the match is there. Where daemon is 1, the call is the same as today. The lambda needs `user` for this, so it captures it by reference; the child has its own copy of that memory after `fork`.

The first mode ignores what `BecomeUser` returns. If it refuses, the child goes on with its old rights and its exit code describes a situation the test did not intend. The other branch already uses exit code 9 for a change of user that failed, so I use the same code here.

In the parent, `WEXITSTATUS` is applied without asking whether the child exited. A child ended by signal 11 without a core dump leaves a status of 11, whose exit part is 0, and 0 is the code for a user that was found. A failed `waitpid` also leaves `status` at 0, and a failed `fork` passes -1 to `waitpid`, which means any child. The expected values are 1 and 2, so none of this passes wrongly, but the failure points to `FindCommandUser` when the child never answered. Returning -1 for these cases keeps them apart from all exit codes.

What the tests should pin down stays the same: the expected codes are still 1 and 2, and the expected texts do not change. I leave the codes as plain numbers, since the comment above the two expectations explains them, and I extend it to cover 9 and -1. Forcing a crash of the child or a failed `chmod` only to exercise these paths would be more machinery than the checks deserve. Probably the most useful confirmation is a root run on a system where daemon has an id other than 1.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// Somebody who is no user of this machine's people, and has a home.
-std::optional<master::CommandUser> SomeUser()
-{
-    String reason;
-    // Only root can become another user. Any other run gets no user, and the fixture's tests skip.
-    return ::geteuid() == 0 ? master::FindCommandUser("daemon", &reason) : std::nullopt;
+// Somebody who is no user of this machine's people, and has a home. Nobody, with the reason, where
+// this run cannot become that user: the fixture's tests skip then, and tell it.
+std::optional<master::CommandUser> SomeUser(String *reason)
+{
+    if (::geteuid() == 0)
+        return master::FindCommandUser("daemon", reason);
+    *reason = "only root can be somebody else";
+    return std::nullopt;
 }
 
 class OtherUsersCommandTest : public LocalRunnerTest
@@ -35,8 +37,9 @@
     {
         // Skipping in SetUp also skips the test body.
         if (!m_user)
-            GTEST_SKIP() << "only root can be somebody else";
-        ::chmod(m_folder.Folder().Text().c_str(), 0755);
+            GTEST_SKIP() << m_whyNobody;
+        // Else the user would be kept out of all of it, and be denied things for a wrong reason.
+        ASSERT_EQ(::chmod(m_folder.Folder().Text().c_str(), 0755), 0);
         const ostrel::Path frames = m_folder.MakeFolder("frames");
         ASSERT_EQ(::chown(frames.Text().c_str(), m_user->id, m_user->group), 0);
     }
@@ -63,7 +66,8 @@
         return ContentOf(m_folder / "own/log");
     }
 
-    const std::optional<master::CommandUser> m_user = SomeUser();
+    String m_whyNobody; // Stands before the user, whose initialiser writes it.
+    const std::optional<master::CommandUser> m_user = SomeUser(&m_whyNobody);
     LocalRunner m_asUser{m_loop, 2, k_patience, 0, m_user};
 };
 
@@ -202,15 +206,20 @@
     isAlone = false;
     LocalRunner next(m_loop, 2, k_patience, 0, m_user);
     next.Begin(master, [&] { isAlone = true; });
-    // Gives the new runner time to look. It must not call back while the old command still sleeps.
-    for (int round = 0; round < 10; ++round)
-        m_loop.run_one_for(20ms);
+    // Read once: a file that cannot be read later must not pass for a process that has gone.
+    const pid_t sleeper = ReadNumber("frames/self");
+    // Gives the new runner time to look. That is a span of time and no number of rounds, since a
+    // round of the loop is over with the first handler that it runs. The runner must not call back
+    // while the old command still sleeps.
+    const auto enough = std::chrono::steady_clock::now() + 200ms;
+    RunUntil([&] { return isAlone || std::chrono::steady_clock::now() >= enough; });
     EXPECT_FALSE(isAlone);
+    EXPECT_TRUE(IsAlive(sleeper));
     // Ending the command through the first runner is what lets the second one see that it is
     // alone.
     m_asUser.End(m_run);
     ASSERT_TRUE(RunUntil([&] { return isAlone; }));
-    EXPECT_FALSE(IsAlive(ReadNumber("frames/self")));
+    EXPECT_FALSE(IsAlive(sleeper));
 }
 
 TEST(CommandUser, IsOneThatTheMasterMayBecomeAndIsNot)
@@ -224,6 +233,8 @@
     };
     for (const auto &[name, told] : cases)
     {
+        // Some cases expect the same words: those of the case before must not pass for this one's.
+        reason.clear();
         EXPECT_FALSE(master::FindCommandUser(name, &reason)) << name;
         EXPECT_EQ(reason, told) << name;
     }
@@ -236,14 +247,15 @@
     EXPECT_EQ(user->groups, std::vector<gid_t>{user->group});
 
     // In a process of its own: what it gives up does not come back.
-    const auto asOther = [](bool losesCapabilities)
+    const auto asOther = [&user](bool losesCapabilities) -> int
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
             String why;
-            // With capabilities given up, no user may be found. After only seteuid(1), the
-            // expected reason is that the Master already runs as the user found.
+            // With capabilities given up, no user may be found. After only seteuid to the user
+            // that is looked for, whose id differs between systems, the expected reason is that
+            // the Master already runs as the user found.
             if (losesCapabilities)
             {
                 keeper::Request request;
@@ -251,9 +263,10 @@
                 request.userId = request.groupId = 65534;
                 // Becoming another user's ids gives up the rights to switch users, which this
                 // child cannot regain.
-                keeper::BecomeUser(request, &none);
+                if (!keeper::BecomeUser(request, &none))
+                    ::_exit(9);
             }
-            else if (::seteuid(1) != 0)
+            else if (::seteuid(user->id) != 0)
                 ::_exit(9);
             // The exit code tells the parent which reason FindCommandUser gave.
             const bool isFound = master::FindCommandUser("daemon", &why).has_value();
@@ -262,11 +275,15 @@
                     : why.starts_with("the Master itself runs as this user") ? 2
                                                                              : 3);
         }
+        // A child that was never there, or that a signal has ended, gave no answer. The status
+        // would read as 0 then, as if a user had been found.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
         return WEXITSTATUS(status);
     };
     // 1 means refused for lack of rights; 2 means refused because the Master runs as that user.
+    // 9 means that the child could not change its user, and -1 that it gave no answer.
     EXPECT_EQ(asOther(true), 1);
     EXPECT_EQ(asOther(false), 2);
 }
